The damage check for Impulse Tracker music modules passes over compressed samples. A module that is cut short inside a compressed sample is copied into the sound cache without a word, while the same cut inside an uncompressed sample is named on the error output. When a module is copied into the cache, a compressed sample whose stored data runs past the end of the file should be named too, with a reason that says the sample is compressed. Whole modules must stay unreported, uncompressed samples must be judged as today, and a damaged module must still be copied.

The sample branch of `moduleDamage` reads `flags`, `length` and `data` from the sample header, works out `bytes` from the length, the sample width and the channel count, and compares that with what the file holds after `data`. The comparison only runs when bit 1 is set and bit 8 is clear. Bit 8 marks a compressed sample, so such a sample gets no check beyond its header. Even a `data` offset past the end of the file is ignored for it.

The exemption has a good reason. `length` counts unpacked frames, so `bytes` is the size after unpacking and says nothing about the space taken in the file. Simply dropping the `!(flags & 8)` condition would accuse whole modules. What is needed is the stored size, and the header fields read here do not give it.

The compressed layout does give it, block by block. Each channel is stored as a run of blocks, and each block starts with a 16-bit byte count followed by that many packed bytes. A full block unpacks to 0x8000 bytes, which is 0x8000 frames at 8 bits or 0x4000 frames at 16 bits. From `length` and the flags I can therefore tell how many blocks there must be, and then step from count to count until all of them are passed or the file runs out. Decoding the samples would find more kinds of damage, but it would put a second decoder into a check that only asks whether things lie inside the file.

Take a 16-bit mono compressed sample of 20000 frames with `data` at 4096, in a file cut to 10000 bytes. Its flags are 11. Today `!(flags & 8)` is false, so nothing is returned for it. With the walk, 20000 frames need two blocks. If the first count is 5000, the second count stands at 9098. If that count is 3000, the block needs 3000 bytes after offset 9100 where only 900 remain, so the sample is reported as compressed data running past the end.

The uncut file of 12100 bytes shows the other side. The second block then ends exactly at 12100, which is the file size, and the sample passes. The plain rule would have compared 40000 unpacked bytes with the 8004 bytes after `data` and raised a false alarm, which is why the two kinds of sample need separate tests.

The bounds need some care. The starting offset is compared with the size first, so the subtraction `size - at` cannot wrap, and two bytes must remain before a count is read. The block number comes from a division and a remainder rather than from rounding up by addition, which could overflow a 32-bit `size_t` for an absurd length. Every step advances by at least two bytes, so a damaged length cannot keep the loop going beyond the file. A length of 0 needs no blocks and passes as long as its offset lies within the file, the same as an uncompressed sample of length 0. A count of 0 is accepted, because this check is about the end of the file and not about whether the sound decodes.

The flag bits are now used in two functions, so I give them names instead of repeating bare numbers. A header without sound is skipped up front, as the present condition already does in effect. The uncompressed comparison and its text stay as they are, and the compressed case gets its own text so that the reader of the line knows which kind of data is cut. The comments on the check should say that compressed samples are covered. Reporting a module is separate from copying it, so the copy into the cache goes on as before.

A test should build small modules with one compressed sample and pin down a few cases: an exact fit, a cut inside the last block, a single byte left where a count should stand, and an offset past the end. A stereo sample whose left channel is whole and whose right channel is cut is worth adding, since it proves that both runs are walked. So is a 16-bit sample just over 0x4000 frames, which proves the block size. Any test module that already sets bit 8 with made-up data still has to be checked, because such a sample is now judged.

@@ -2,6 +2,8 @@
 // Musepack effects decoded once into 16-bit PCM WAVE files. Eleven steps: 0 the music (1-18),
 // 1-9 twelve effects each from 56, 10 the effects 164-179. A good file is never rewritten; new
 // files are written whole or not at all (base/AtomicFile.h), so no partial file survives.
+// A music module is checked as it is copied, its compressed samples too: a damaged one is named
+// on the error output and copied all the same.
 
 #include "framework/CKezManager.h"
 #include "engine/core/LittleEndian.h"
@@ -76,8 +78,36 @@
     return ec ? -1 : (long long)size;
 }
 
-// Why an Impulse Tracker module is damaged (a table, pattern or sample running past its end),
-// or null. The player would go on with what it holds; the line names the file.
+// The bits of an Impulse Tracker sample header's flags that say how its data is stored.
+enum { IT_SAMPLE_PRESENT = 1, IT_SAMPLE_16BIT = 2, IT_SAMPLE_STEREO = 4, IT_SAMPLE_COMPRESSED = 8 };
+
+// True when a compressed sample of `length` frames stored at `data` ends inside the module.
+// Each channel is a run of blocks: a 16-bit byte count, then that many packed bytes, which
+// unpack to 0x8000 bytes (the run's last block to what is left). Only the counts are read.
+static bool compressedSampleFits(const std::vector<uint8_t>& m, size_t data, size_t length, unsigned flags)
+{
+    const size_t size = m.size();
+    if (data > size)
+        return false;
+    const size_t blockFrames = (flags & IT_SAMPLE_16BIT) ? 0x4000 : 0x8000;
+    const size_t channels = (flags & IT_SAMPLE_STEREO) ? 2 : 1;
+    const size_t blocks = channels * (length / blockFrames + (length % blockFrames != 0));
+    size_t at = data;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (size - at < 2)
+            return false;
+        const size_t packed = pravik::core::le16(&m[at]);
+        at += 2;
+        if (packed > size - at)
+            return false;
+        at += packed;
+    }
+    return true;
+}
+
+// Why an Impulse Tracker module is damaged (a table, pattern or sample, compressed or not,
+// running past its end), or null. The player would go on with what it holds; the line names
+// the file.
 static const char* moduleDamage(const std::vector<uint8_t>& m)
 {
     using pravik::core::le16;
@@ -104,8 +134,16 @@
                 return "a sample header runs past the end of the file";
             const unsigned flags = m[at + 0x12];
             const size_t length = le32(&m[at + 0x30]), data = le32(&m[at + 0x48]);
-            const size_t bytes = length * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-            if ((flags & 1) && !(flags & 8) && (data > size || bytes > size - data))
+            if (!(flags & IT_SAMPLE_PRESENT))
+                continue;  // a header without sound
+            if (flags & IT_SAMPLE_COMPRESSED) {
+                // `length` counts unpacked frames: the blocks tell how much the file must hold.
+                if (!compressedSampleFits(m, data, length, flags))
+                    return "a compressed sample's data runs past the end of the file";
+                continue;
+            }
+            const size_t bytes = length * ((flags & IT_SAMPLE_16BIT) ? 2 : 1) * ((flags & IT_SAMPLE_STEREO) ? 2 : 1);
+            if (data > size || bytes > size - data)
                 return "a sample's data runs past the end of the file";
         }
     }
